A long message that scrolls can only be read in small steps from the keyboard. Page Up, Page Down, Home and End have no handling of their own while such a text region has the focus, so they give a single step, even in the wrong direction. They should scroll by a page or to either end, and move the focus on only when the text cannot scroll further that way.

scrollFocusedRegion looks only at g.NavMoveDir. When it is ImGuiDir_Down the region scrolls down by step, when it is ImGuiDir_Up it scrolls up by step, and anything else leaves the move to ImGui. That suits the arrow keys and the controller, but the paging keys also arrive as submitted moves. As far as I know, ImGui shifts its scoring rectangle for them and then searches back, so Page Down and End carry ImGuiDir_Up while Page Up and Home carry ImGuiDir_Down. This should be checked against the ImGui version in use. With that convention the present branches scroll a focused message one step the wrong way.

Take a region with Scroll.y at 100, ScrollMax.y at 400, an inner height of 200 and a step of 48. Page Down arrives as ImGuiDir_Up, so today the text goes back to 52. With the new code a page is 200 minus 48, which is 152, and the text goes to 252. Home today gives 148 and will give 0. The Down arrow gives 148 in both cases.

Because the direction alone cannot tell an arrow from a paging key, I ask ImGui::IsKeyPressed for the four keys before looking at NavMoveDir. Testing the navigation move flags instead would tie the code to more of ImGui's internals, and those flags still would not say directly which key is down. The guard on NavMoveSubmitted and NavId stays in front, so the keys count only while ImGui is handling a move from this region. If an arrow and a paging key are pressed in the same frame, the paging key wins, which seems harmless.

I put the choice of position into a small helper that returns the unclamped target, and scrollFocusedRegion clamps it between 0 and ScrollMax.y. If the clamped target equals the current scroll, the function returns without cancelling, so the move goes on to the next item. That is the existing rule for the arrows at the top and the end, and it now holds for the paging keys too: End at 400 lets the focus move on, where today it scrolls back to 352. A page keeps one step of the old text in view so that the reader does not lose the line. In a region barely taller than a step this could shrink to almost nothing, so a page is never less than step: an inner height of 60 gives 48, not 12.

The signature is unchanged, and the install screens, which pass three text heights as the step, need no change. A test should pin down the arrow results, each of the four keys from the middle of a text, and clamping on a page that overshoots. It should also check that NavMoveSubmitted survives when the text is already at the end in question, and is cleared whenever the region scrolls.

@@ -73,19 +73,35 @@
   fallbackWindow = g.CurrentWindow;
 }
 
+namespace {
+
+// Where the pressed key asks a text region to scroll to, not yet kept within the region's range.
+float requestedScroll(const ImGuiWindow& region, ImGuiDir direction, float step) {
+  const float scroll = region.Scroll.y;
+  // A page leaves one step of the text before it in view, and is never less than a step.
+  const float page = std::max(region.InnerRect.GetHeight() - step, step);
+  // The paging keys come first: ImGui submits them as moves too, but searching backwards from the
+  // far side, so that their direction is the opposite of the key's.
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return scroll + page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return scroll - page;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) return region.ScrollMax.y;
+  if (direction == ImGuiDir_Down) return scroll + step;
+  if (direction == ImGuiDir_Up) return scroll - step;
+  return scroll;
+}
+
+}  // namespace
+
 ImGuiWindow* currentRegion() { return GImGui->CurrentWindow; }
 
 void scrollFocusedRegion(ImGuiWindow* region, float step) {
   ImGuiContext& g = *GImGui;
   if (region == nullptr || !g.NavMoveSubmitted || g.NavId != region->ChildId) return;
-  const float scroll = region->Scroll.y;
-  if (g.NavMoveDir == ImGuiDir_Down && scroll < region->ScrollMax.y) {
-    ImGui::SetScrollY(region, std::min(scroll + step, region->ScrollMax.y));
-  } else if (g.NavMoveDir == ImGuiDir_Up && scroll > 0) {
-    ImGui::SetScrollY(region, std::max(scroll - step, 0.0f));
-  } else {
-    return;
-  }
+  const float target = std::clamp(requestedScroll(*region, g.NavMoveDir, step), 0.0f, region->ScrollMax.y);
+  // Nothing further that way: the move goes on to the next item.
+  if (target == region->Scroll.y) return;
+  ImGui::SetScrollY(region, target);
   ImGui::NavMoveRequestCancel();
 }
 
